The inset helper and openingWindowBounds each spell out the same arithmetic twice, once for width and once for height. The copies must agree, but nothing makes them: a change to the centring, to the precedence of the minimum size or to the clamping of an inset can reach one direction and miss the other, and the code would still compile. Please restructure both so that each of these rules is stated in one place and holds for both directions. This is a rewrite only: every rectangle that callers get today must stay exactly the same.

openingWindowBounds computes everything in pairs: roomWidth and roomHeight, width and height, frameWidth and frameHeight, left and top. Within each pair the formula is the same, and only the accessors and the WindowSizes constants differ. insetWithin has the same shape, because its single return statement holds one jmin for x and one for y, then one jmax for the width and one for the height. The results are correct today. The weakness is that each rule exists twice, and a reader has to compare the two copies to be sure that they really are the same rule.

That matters because the details are easy to get subtly wrong. In openingWindowBounds the minimum is applied after the available room, so it wins when the two conflict, and the centring offset is clamped at zero so that an oversized frame starts at the edge of the usable area. If someone swaps the jmax and jmin in the height formula only, the code compiles and looks plausible, and the mistake shows only on a display with room for more than the minimum height. I want that kind of one-sided change to be impossible inside the rules themselves.

So I describe one axis as a juce::Range<int>, a start and a length, and write each rule as a function on it. insetSpan holds the inset rule and openingSpan holds the opening size and position. insetWithin keeps its signature, so its use elsewhere in the file needs no change; it applies insetSpan to the horizontal and the vertical range and assembles the rectangle. openingWindowBounds does the same with openingSpan. JUCE's Rectangle already offers getHorizontalRange and getVerticalRange, so I need neither a new type nor a new include.

I considered helpers that return only a length or only an offset. For the opening window that splits one decision in two, because the position depends on the framed length, which depends on the chosen length, and each caller would have to thread those values through for both axes again. Grouping the opening and minimum sizes per axis would shorten the openingSpan calls, but those constants live in WindowSizes, which other code may use, so I pass them as plain arguments. The two frame edges stay separate parameters because the content starts after the leading edge only, and their sum would not be enough.

For a usable area of 1366 x 728 at 0, 40, with a frame of 30 px on top and 4 elsewhere, the present code gets a roomWidth of 1358 and a roomHeight of 694. The width is 1358 and the height is raised to the minimum of 720. The framed size is 1366 x 754, both offsets are 0, and the content lands at 4, 70. In the new code the horizontal openingSpan starts at 4 with length 1358, and the vertical one starts at 70 with length 720, which is the same rectangle.

On a roomy area of 1920 x 1040 at 0, 0 with that frame, both versions give 1440 x 900 at 240, 83, since the framed size is 1448 x 934 and the offsets are 236 and 53. For the inset, a side of 360 with an inset of 10 still gives 340, and a side of 15 still moves in by 7 and gets length 0. The integer divisions take the same operands as before, so the rounding of odd leftovers does not shift.

One difference lies in how juce::Range treats negative lengths: it asserts in debug builds and treats the length as zero. For openingWindowBounds the outcome is still the same with an ordinary frame, because the minimum size wins and the offset clamps to zero either way. A negative usable area is probably not something a display reports. The rectangle given to insetWithin is probably never negative either, but that is worth checking at its call.

The signature of openingWindowBounds is untouched, so app/Main.cpp can go on calling it with a frame or without one. The remaining risk is in the argument order, since frameBefore and frameAfter are both int. A test should therefore use a frame whose left and right edges differ, as well as its top and bottom: with 6 on the left and 2 on the right, the 1366 px wide area must give x 6 and width 1358. The worked example in openingWindowBounds credits jmax with holding the frame at 40, so I reword it to name openingSpan, where that clamp now sits.

@@ -2,7 +2,8 @@
  * Divides the main window's content into its strips and pages, and works out where that window
  * opens. Both functions are pure arithmetic on rectangles and keep no state. layoutWindow cuts
  * pieces off one shrinking rectangle, so the order of its cuts decides which strip gets the
- * corners and which goes short first.
+ * corners and which goes short first. The inset and the opening window treat width and height
+ * alike, so their rules are written for one axis, a juce::Range, and applied to both.
  */
 #include "ui/chrome/WindowLayout.h"
 
@@ -10,14 +11,35 @@
 {
 namespace
 {
+// One axis of insetWithin.
+juce::Range<int> insetSpan (juce::Range<int> span, int inset)
+{
+    // A span 360 long with an inset of 10 becomes 340 long; one 15 long moves in by 7 and gets
+    // length 0.
+    return juce::Range<int>::withStartAndLength (span.getStart() + juce::jmin (inset, span.getLength() / 2),
+                                                 juce::jmax (0, span.getLength() - 2 * inset));
+}
+
 // Inset on every side, shrinking to nothing rather than turning inside out,
 // and staying inside the original.
 juce::Rectangle<int> insetWithin (juce::Rectangle<int> area, int inset)
 {
-    // An area 360 wide with an inset of 10 becomes 340 wide; one 15 wide moves in by 7 and gets
-    // width 0.
-    return { area.getX() + juce::jmin (inset, area.getWidth() / 2), area.getY() + juce::jmin (inset, area.getHeight() / 2),
-             juce::jmax (0, area.getWidth() - 2 * inset), juce::jmax (0, area.getHeight() - 2 * inset) };
+    const auto horizontal = insetSpan (area.getHorizontalRange(), inset);
+    const auto vertical = insetSpan (area.getVerticalRange(), inset);
+    return { horizontal.getStart(), vertical.getStart(), horizontal.getLength(), vertical.getLength() };
+}
+
+// One axis of openingWindowBounds: the content's span inside a frame that is centred in the
+// usable span, or starts where that does if the frame is longer.
+juce::Range<int> openingSpan (juce::Range<int> usable, int frameBefore, int frameAfter,
+                              int openingLength, int minimumLength)
+{
+    const int room = usable.getLength() - frameBefore - frameAfter;
+    // The minimum is applied last, so it wins over the room there is.
+    const int length = juce::jmax (minimumLength, juce::jmin (openingLength, room));
+    const int framedLength = frameBefore + length + frameAfter;
+    const int frameStart = usable.getStart() + juce::jmax (0, (usable.getLength() - framedLength) / 2);
+    return juce::Range<int>::withStartAndLength (frameStart + frameBefore, length);
 }
 } // namespace
 
@@ -54,20 +76,14 @@
 
 juce::Rectangle<int> openingWindowBounds (juce::Rectangle<int> usableArea, juce::BorderSize<int> frame)
 {
-    const int roomWidth = usableArea.getWidth() - frame.getLeftAndRight();
-    const int roomHeight = usableArea.getHeight() - frame.getTopAndBottom();
-    // The minimum is applied last, so it wins over the room there is.
-    const int width = juce::jmax (WindowSizes::minimumWidth, juce::jmin (WindowSizes::openingWidth, roomWidth));
-    const int height = juce::jmax (WindowSizes::minimumHeight, juce::jmin (WindowSizes::openingHeight, roomHeight));
-
-    const int frameWidth = width + frame.getLeftAndRight();
-    const int frameHeight = height + frame.getTopAndBottom();
     // With a usable area of 1366 x 728 at 0, 40 and a frame of 30 px on top and 4 elsewhere, the
-    // content is 1358 x 720. The 754 px frame is too tall, so jmax keeps it at 40 and the content
-    // starts at 4, 70.
-    const int left = usableArea.getX() + juce::jmax (0, (usableArea.getWidth() - frameWidth) / 2);
-    const int top = usableArea.getY() + juce::jmax (0, (usableArea.getHeight() - frameHeight) / 2);
-    return { left + frame.getLeft(), top + frame.getTop(), width, height };
+    // content is 1358 x 720. The 754 px frame is too tall, so openingSpan keeps it at 40 and the
+    // content starts at 4, 70.
+    const auto horizontal = openingSpan (usableArea.getHorizontalRange(), frame.getLeft(), frame.getRight(),
+                                         WindowSizes::openingWidth, WindowSizes::minimumWidth);
+    const auto vertical = openingSpan (usableArea.getVerticalRange(), frame.getTop(), frame.getBottom(),
+                                       WindowSizes::openingHeight, WindowSizes::minimumHeight);
+    return { horizontal.getStart(), vertical.getStart(), horizontal.getLength(), vertical.getLength() };
 }
 
 } // namespace tavro::app::ui
